The RenamedCard tests compare the answers of `updatedId` as text, but in several cases nothing checks which card the store lists under the new identifier. After two cards with UIDs swap file names, a store that gives the right answers and lists the wrong cards still passes. The cases for an ambiguous UID, a missing UID and a replaced file likewise never look at the cards that remain. Please make these cases check which cards are listed and whose they are. Also cover swapping back, and swapped or replaced files whose cards have no UID.

The weakness is in what these tests accept. The helper `updated` returns a map from old identifiers to new ones, with the empty answers erased, and most cases compare that map. The map holds what the store says about identifiers. It does not say whether the store lists a card under the new identifier, or whether that identifier leads to the right card.

The swap test shows this best. The card A with UID u1 moves from a.vcf to b.vcf, and the card B with UID u2 moves the other way. The only check is that a.vcf#u1 becomes b.vcf#u1 and b.vcf#u2 becomes a.vcf#u2. Suppose a store returns exactly these two answers but reads last name B under b.vcf#u1. Under the present check that store passes, although a sync through it would put one person's data on another person's record. With the new check, the expected content is B under a.vcf#u2 and A under b.vcf#u1, so the same store fails.

The cases where nothing is followed have the opposite gap. An empty `Answers()` is also what a store returns if it has lost the card altogether. For the card without a UID that moves from a.vcf to z.vcf, the test expects no answer and expects a.vcf to be gone. A store that lists nothing at all meets both conditions. The new expectation is a single listed card, z.vcf, with last name A, so a lost card no longer looks like a correctly handled deletion.

I want one helper for this instead of scattered `exists` and `read` calls. `listed` goes through `ids(store)`, reads `ftLastName` for each identifier and returns a map of type `Cards`. Comparing the whole map catches a wrong card, a missing card and a surplus card in one expectation. Individual `exists` calls would only catch the identifiers that I think of naming. The existing `exists` checks stay, because a record can exist without being listed: a file that cannot be parsed still counts as existing.

A map has one drawback here: it would silently merge an identifier that the store lists twice. The helper therefore checks the result of `emplace` and reports a repeated identifier as a failure. The map also makes the comparison independent of the order of the listing, which suits these cases because they are about identity and not about order.

I considered putting the content check into `updated` itself, so that every caller would get it. That helper only knows identifiers, though, and it has no way to know which last name belongs to which card. It could at most confirm that an answer exists, which would not catch the swap problem. The expected content has to be written in each test, next to the renames that produce it.

The ambiguous UID needs the check at two points. When y.vcf and z.vcf both hold u1 as unknown files, the store must not choose one of them, but it still has to list both beside copy.vcf, which makes three cards with last name A. Later the copy takes the name a.vcf and the other two files are removed. Then exactly one card should remain, a.vcf#u1. All these cards carry the same last name, so at these two points the set of identifiers is what matters. For the replaced file, the one remaining card is a.vcf#u2 with last name B, which shows that the content moved along with the name.

Swapping back is worth adding to the swap test. At that point the store has already been opened on the swapped files, and whatever it probably keeps between openings describes that state. Asking for a.vcf#u2 and b.vcf#u1 must now give b.vcf#u2 and a.vcf#u1, with A in a.vcf and B in b.vcf again. An index that kept stale entries from the previous opening would be likely to fail here.

Cards without a UID deserve a swap of their own, because the right outcome differs. Their identifiers are the bare names a.vcf and b.vcf, and both names are still in use afterwards. There is nothing to follow, so the answers are empty, and a.vcf now reads B while b.vcf reads A. Moving b.vcf onto a.vcf after that leaves a.vcf as the only card, with last name A, and b.vcf no longer exists. I leave modification dates out of this case, since how they move for such files still has to be checked separately.

Everything here concerns the tests, and the store needs no change. The expectations follow from rules that the tests already rely on: a card with a UID is identified by file name and UID, a card without one by its file name, and an identifier that is still in use gets no answer. `read` and `ids` come from the fixture, and `<map>` is probably included already, since `Answers` is a map as well.

@@ -21,6 +21,19 @@
         std::erase_if(answers, [](const auto& each) { return each.second.empty(); });
         return answers;
     }
+    using Cards = std::map<std::string, std::u16string>;
+    // Returns the last name of every listed card, by identifier. The answers of updatedId alone do not show that the store lists a card
+    // under its new identifier, or that this identifier leads to the right card.
+    static Cards listed(CardStore& store)
+    {
+        Cards cards;
+        for (const std::string& id : ids(store)) {
+            const bool isFirst = cards.emplace(id, read(store, id, ftLastName)).second;
+            // The map alone would hide an identifier that the store lists twice.
+            EXPECT_TRUE(isFirst) << id << " is listed twice";
+        }
+        return cards;
+    }
     void rename(const char* from, const char* to) { fs::rename(folder / from, folder / to); }
     // The swap goes through a third name so that neither rename overwrites the other file.
     void swap(const char* one, const char* other)
@@ -60,6 +73,13 @@
     swap("a.vcf", "b.vcf");
     auto store = open();
     EXPECT_EQ(updated(store, known), (Answers{{"a.vcf#u1", "b.vcf#u1"}, {"b.vcf#u2", "a.vcf#u2"}}));
+    // Both file names are still in use, so only the content shows that neither answer leads to the other card.
+    EXPECT_EQ(listed(store), (Cards{{"a.vcf#u2", u"B"}, {"b.vcf#u1", u"A"}}));
+    // Swapping back must work as well, although the store was opened with the swapped names in between.
+    swap("a.vcf", "b.vcf");
+    auto back = open();
+    EXPECT_EQ(updated(back, {"a.vcf#u2", "b.vcf#u1"}), (Answers{{"a.vcf#u2", "b.vcf#u2"}, {"b.vcf#u1", "a.vcf#u1"}}));
+    EXPECT_EQ(listed(back), (Cards{{"a.vcf#u1", u"A"}, {"b.vcf#u2", u"B"}}));
 }
 
 TEST_F(RenamedCard, IsFollowedFromANameThatWasItsUidAndBackToIt)
@@ -95,6 +115,8 @@
     auto two = open();
     EXPECT_EQ(updated(two, known), Answers());
     EXPECT_FALSE(two.exists("a.vcf#u1"));
+    // Neither new file is dropped: both are listed as cards of their own, beside the known copy.
+    EXPECT_EQ(listed(two), (Cards{{"copy.vcf#u1", u"A"}, {"y.vcf#u1", u"A"}, {"z.vcf#u1", u"A"}}));
     // a.vcf again holds u1, but through the copy. The known a.vcf#u1 needs no answer, and
     // copy.vcf#u1 is not followed into a file name that a known card already has.
     rename("copy.vcf", "a.vcf");
@@ -103,6 +125,8 @@
     auto three = open();
     EXPECT_EQ(updated(three, known), Answers()) << "the copy took the file name of a known card";
     EXPECT_FALSE(three.exists("copy.vcf#u1"));
+    // The only file left is listed under the identifier that was known before.
+    EXPECT_EQ(listed(three), (Cards{{"a.vcf#u1", u"A"}}));
 }
 
 TEST_F(RenamedCard, WithoutUidIsADeletionAndANewCard)
@@ -115,6 +139,27 @@
     // longer exists.
     EXPECT_EQ(updated(store, known), Answers());
     EXPECT_FALSE(store.exists("a.vcf"));
+    // The card is not lost: it is listed as a new one.
+    EXPECT_EQ(listed(store), (Cards{{"z.vcf", u"A"}}));
+}
+
+TEST_F(RenamedCard, WithoutUidLeavesItsIdentifierToTheCardThatTakesItsName)
+{
+    put("a.vcf", cardText("A"));
+    put("b.vcf", cardText("B"));
+    const std::vector<std::string> known = ids(open());
+    ASSERT_EQ(known, (std::vector<std::string>{"a.vcf", "b.vcf"}));
+    swap("a.vcf", "b.vcf");
+    auto swapped = open();
+    // Both identifiers are bare file names that are still in use, so they stay, and each one now names the other card.
+    EXPECT_EQ(updated(swapped, known), Answers());
+    EXPECT_EQ(listed(swapped), (Cards{{"a.vcf", u"B"}, {"b.vcf", u"A"}}));
+    // Now b.vcf, which holds A, replaces a.vcf: one identifier stays and the other one is gone.
+    rename("b.vcf", "a.vcf");
+    auto replaced = open();
+    EXPECT_EQ(updated(replaced, known), Answers());
+    EXPECT_FALSE(replaced.exists("b.vcf"));
+    EXPECT_EQ(listed(replaced), (Cards{{"a.vcf", u"A"}}));
 }
 
 TEST_F(RenamedCard, ThatReplacedAnotherCardIsFollowedAndTheOtherIsDeleted)
@@ -126,6 +171,8 @@
     rename("b.vcf", "a.vcf");
     auto store = open();
     EXPECT_EQ(updated(store, known), (Answers{{"b.vcf#u2", "a.vcf#u2"}}));
+    // The one card left is the one that was renamed, with its own content.
+    EXPECT_EQ(listed(store), (Cards{{"a.vcf#u2", u"B"}}));
     EXPECT_FALSE(store.exists("a.vcf#u1"));
 }
 
